The manifest tests only ever check offers against an installed release, 0.3.0. Someone running a beta depends on different ordering rules: a later beta, a release candidate and the finished release must be offered, while the same beta, an earlier one or an older release must not. None of that is covered today, so a mistake there could strand beta users or offer them a downgrade. Please cover offers to an installed pre-release and to an installed version with build metadata. Also check that whether a missing platform entry is an error depends on the installed version.

OffersOnlyGreaterVersions builds a manifest body from each row's version and passes it to read_manifest together with kCurrent, which is 0.3.0. A row can therefore vary only one side of the comparison. The two pre-release rows compare a pre-release with a release: "0.3.0-rc.1" ranks below 0.3.0, and "0.4.0-beta.1" ranks above it because the minor number is already greater. Neither row makes the comparison look inside the pre-release identifiers of two versions.

The gap matters because the installed version can itself be a pre-release. The Version struct keeps the pre-release part as a vector of dot-separated identifiers, and semver.h promises the precedence rules of Semantic Versions 2.0.0, pre-releases included. For a beta installation, those identifiers often decide whether an update is offered. If they were ranked wrongly, a user could miss a newer beta or be offered an older one, and the present rows would probably still pass.

Adding more manifest versions to the existing table would not help. Take a manifest with "0.4.0-beta.10". Against 0.3.0 it is offered because 4 is greater than 3, whatever the code does with "beta.10". Against an installed "0.4.0-beta.2" the three numbers are equal, as is the identifier "beta", so the answer rests on 10 against 2. Compared as numbers, 10 is greater and the update is offered; compared as text, "10" sorts before "2" and it would be withheld. Only a row that chooses its own installed version can tell those two behaviours apart.

I therefore give each row an installed version as text, next to the manifest version and the expected answer. The alternative is a second constant beside kCurrent and a second test with its own loop, but that would duplicate the body construction and the two-layer check for the same question. With a column, the seven present rows keep their meaning by naming "0.3.0", and the new rows sit beside them. The loop parses the installed text and asserts that it yielded a version before dereferencing it, so a mistyped row fails with its own text instead of causing undefined behaviour. The failure messages name both versions, since the manifest version alone no longer identifies a row.

For an installed "0.4.0-beta.2", the versions not offered are the same version, "0.4.0-beta.1", "0.4.0-beta" and "0.3.9". The bare "0.4.0-beta" is worth a row because, when all preceding identifiers are equal, the version with fewer of them ranks lower. The versions offered are "0.4.0-beta.10", "0.4.0-rc.1" and "0.4.0"; the last one is the step from a beta to its release. One further row installs "0.3.0+build.7" and serves "0.3.0". The present table has build metadata only in the manifest, and ignoring it has to work on the installed side as well.

The installed version also decides whether a missing platform entry matters. EntryOfAVersionNotOfferedIsNotNeeded shows that a manifest with just "0.3.0" succeeds without a value when 0.3.0 is installed. That leaves the rule tied to one body and one outcome. I want a single body, with version "0.4.0-beta.1" and no entry, read twice. With "0.4.0-beta.1" installed, it must succeed and hold no update. With kCurrent installed, the version is greater, so the result must be an error containing "(linux-x86_64) kayıt yok". The only difference between the two calls is the installed version, which makes the dependency explicit.

These expectations follow from declared behaviour. The header for read_manifest says that a version not greater than the current one yields nothing, that an offered update lacking an entry for the target is an error, and that the entry of a version not offered is not looked at. The ordering comes from the semantic versioning rules that semver.h names. No production code has to change, and I leave kCurrent at 0.3.0 for the calls that still take it.

Two comments become false and need rewording. The opening comment says that the tests share one installed version, and the one above kCurrent says it is the installed version throughout. The first should say that the tests fix the installed version themselves, which still explains why the results do not depend on the machine. The second should call kCurrent the installed version where a test names no other, and keep the warning about the unchecked dereference.

@@ -2,8 +2,9 @@
  * Checks how the JSON of an update manifest becomes an offer. read_manifest takes the body, the
  * installed version and a target, and answers in two layers: an error text, or a success that may
  * hold no update when the version is not greater. The tests therefore look at the outer result
- * first and at the inner one after it. They share one installed version and name the target
- * "linux-x86_64" themselves, so the results do not depend on the machine running them.
+ * first and at the inner one after it. They fix the installed version, a release or a pre-release,
+ * and name the target "linux-x86_64" themselves, so the results do not depend on the machine
+ * running them.
  */
 #include "update/manifest.h"
 
@@ -13,25 +14,45 @@
 
 namespace {
 
-// Taken as the installed version throughout. It is dereferenced without a check before the tests
-// run, so the text must be a full three-part version.
+// The installed version where a test names no other. It is dereferenced without a check before the
+// tests run, so the text must be a full three-part version.
 const Version kCurrent = *parse_version("0.3.0");
 
 // Not being offered is a success without a value, not an error. "0.3.0+build.7" ranks equal to
 // 0.3.0 because build metadata does not count, and "0.3.0-rc.1" ranks below it, while
-// "0.4.0-beta.1" is a pre-release that is still greater.
+// "0.4.0-beta.1" is a pre-release that is still greater. Against an installed pre-release of the
+// same three numbers the identifiers decide: numeric ones compare as numbers, so "beta.10" is
+// greater than "beta.2", the shorter "beta" ranks below both, and the release ranks above them all.
 TEST(Manifest, OffersOnlyGreaterVersions) {
   struct Case {
+    const char* installed;
     const char* version;
     bool offered;
-  } cases[] = {{"0.3.0", false}, {"0.2.9", false},       {"0.3.0-rc.1", false}, {"0.3.0+build.7", false},
-               {"0.3.1", true},  {"0.4.0-beta.1", true}, {"1.0.0", true}};
+  } cases[] = {
+      {"0.3.0", "0.3.0", false},
+      {"0.3.0", "0.2.9", false},
+      {"0.3.0", "0.3.0-rc.1", false},
+      {"0.3.0", "0.3.0+build.7", false},
+      {"0.3.0", "0.3.1", true},
+      {"0.3.0", "0.4.0-beta.1", true},
+      {"0.3.0", "1.0.0", true},
+      {"0.3.0+build.7", "0.3.0", false},
+      {"0.4.0-beta.2", "0.4.0-beta.2", false},
+      {"0.4.0-beta.2", "0.4.0-beta.1", false},
+      {"0.4.0-beta.2", "0.4.0-beta", false},
+      {"0.4.0-beta.2", "0.3.9", false},
+      {"0.4.0-beta.2", "0.4.0-beta.10", true},
+      {"0.4.0-beta.2", "0.4.0-rc.1", true},
+      {"0.4.0-beta.2", "0.4.0", true},
+  };
   for (auto c : cases) {
     std::string body = std::string(R"({"version":")") + c.version +
                        R"(","platforms":{"linux-x86_64":{"url":"https://u/a.tar.gz","signature":"c2ln"}}})";
-    auto r = read_manifest(body, kCurrent, "linux-x86_64");
-    ASSERT_TRUE(r) << c.version << ": " << r.error();
-    EXPECT_EQ(r->has_value(), c.offered) << c.version;
+    const auto installed = parse_version(c.installed);
+    ASSERT_TRUE(installed.has_value()) << c.installed;
+    auto r = read_manifest(body, *installed, "linux-x86_64");
+    ASSERT_TRUE(r) << c.installed << " -> " << c.version << ": " << r.error();
+    EXPECT_EQ(r->has_value(), c.offered) << c.installed << " -> " << c.version;
   }
 }
 
@@ -105,6 +126,14 @@
   auto r = read_manifest(R"({"version":"0.3.0"})", kCurrent, "linux-x86_64");
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(r->has_value());
+  // One body without an entry, read for two installed versions: only the older one needs the entry.
+  const char* beta = R"({"version":"0.4.0-beta.1"})";
+  auto same = read_manifest(beta, *parse_version("0.4.0-beta.1"), "linux-x86_64");
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_FALSE(same->has_value());
+  auto older = read_manifest(beta, kCurrent, "linux-x86_64");
+  ASSERT_FALSE(older);
+  EXPECT_NE(older.error().find("(linux-x86_64) kayıt yok"), std::string::npos) << older.error();
 }
 
 // The value depends on the platform the test is built for, so membership in the known names is
